The port dialog tests check how Enter, Escape, Save and Exit end a modal run, but only by calling the form's own exec. QtDialogs::RunPortDialog, which promises true when the dialog closed with OK, is not exercised by these tests, so a wrong answer there would go unnoticed and the chosen port could be saved or dropped by mistake. Please cover RunPortDialog for those four ways of closing, and for Enter after typing a port name while the list holds scanned ports. A run that ends before the user acts must not pass as Exit.

The dialog tests start a modal run with form.exec() and compare the result with QDialog::Accepted or QDialog::Rejected. That pins down the form itself: its default button, its Escape handling and its two buttons. It says nothing about the step after exec, where a dialog result code becomes the bool that the rest of the program acts on.

That step is QtDialogs::RunPortDialog. The Dialogs interface describes it as showing the port dialog modally and returning true when it closed with OK. The interface exists so that tests can answer the dialogs themselves, so tests that put a substitute behind it do not run the real QtDialogs code. The tests of the real form are therefore a natural home for checks of the real function.

The gap is easy to show with one input. With COM7 in the combo box, Enter makes form.exec() return QDialog::Accepted, and the present test passes. Suppose RunPortDialog compared the result with the wrong constant and returned false for that same Enter. The present test would still pass, because it never calls RunPortDialog. With the new test, the same Enter has to produce true, so the mistake fails at once.

Escape is the mirror case. Today it is only expected to give QDialog::Rejected from exec; through RunPortDialog it has to give false. I want both directions in one test on one form, in the order Enter, Escape, Enter. The port form lives for the whole run of the program and is opened again and again, so an answer left over from the previous run is a mistake worth catching.

I considered replacing form.exec() with RunPortDialog in the existing tests. That would lose the direct checks of Accepted and Rejected, and a failure would no longer show whether the form or the function around it is wrong. Keeping the exec checks as they are and adding parallel checks through RunPortDialog costs a few more lines but keeps the two layers apart.

The existing key helper cannot be reused as it stands, because it both schedules the key press and calls exec. The part that is worth sharing is the choice of target: the focused widget, or the form when nothing has focus. I move that into PressKey, and ExecAndPress then keeps its signature and its result while its timer simply calls PressKey. The comment about the target moves along with the code it describes.

For RunPortDialog I want a helper that takes any step, since the steps are a key press, a mouse click and typed text. A function template accepts each lambda directly and needs no additional include, so I prefer it to a std::function parameter. It keeps the zero-delay timer, because that timer can only fire once an event loop is running, which is exactly when the dialog is open.

There is one trap in testing for false. If RunPortDialog returned before the dialog was really up, it would most likely return false, and the Exit and Escape checks would pass for the wrong reason. The helper therefore records that its step ran and expects this after the call. It also expects the form to be visible and modal when the step starts, and hidden once the call returns.

The same early return raises a lifetime question. The timer's lambda refers to local variables of the helper, so it must not fire after the helper has returned. If the form were the timer's context, as it is in the exec tests, a later run on the same form could still trigger it. I give the timer a local QObject as its context instead; when that object is destroyed on return, Qt drops the pending call.

The buttons get their own test, with Exit first and Save second, which matches the order of the exec version. I do not mix mouse clicks and key presses on one form. A click may leave the focus on Button2, and an Enter after that could activate the focused button rather than the default one. That is ordinary Qt behaviour, and the check would then be about focus instead of the answer of RunPortDialog.

The typed name is the case where the port choice and the answer meet. The present test types /dev/ttyUSB3 into an empty list and expects Accepted, the typed text and a count of 0. The new case starts with COM9 as the text and COM1 and COM4 in the list, types the same name and presses Enter. It expects true, the text /dev/ttyUSB3, and still exactly COM1 and COM4 in the list. Neither port begins with a slash, so the combo box's completion has nothing to offer while the name is typed.

Both typing tests need the same four steps: focus the combo box, select its text, type the name and press Enter. I put them in TypeNameAndEnter with the name as a parameter, so the two tests cannot drift apart in how they type. The existing test keeps its expectations, and only its timer body becomes shorter.

All of this stays within the tests, and the program's behaviour does not change. The one assumption I have to make is that RunPortDialog runs the form in an event loop and hides it at the end, which probably means a plain call to exec; the interface comment supports this by saying that it shows the dialog modally. The opening comment of the tests lists what they cover, so it also has to mention the true and false answers.

@@ -1,8 +1,9 @@
 /*
  * Tests the port settings dialog TComCFGForm and the dialog text helpers. It checks the dialog's
  * fixed size, texts, colours, geometry and focus order. It checks that Enter, Escape and its two
- * buttons end a modal run with Accepted or Rejected. It checks that its PortChoice keeps the typed
- * port name while the list is filled or cleared. The helper tests cover turning
+ * buttons end a modal run with Accepted or Rejected, and that QtDialogs::RunPortDialog answers
+ * true or false for the same closes. It checks that its PortChoice keeps the typed port name while
+ * the list is filled or cleared. The helper tests cover turning
  * description|pattern strings into Qt name filters, taking a default suffix from a pattern, and
  * dropping the carriage return from message line breaks.
  */
@@ -61,15 +62,48 @@
   EXPECT_EQ(form.Button2->nextInFocusChain(), form.ComboBox1);
 }
 
+// Presses the key in the open dialog: in the focused widget, or in the form itself when nothing
+// has focus.
+void PressKey(TComCFGForm& form, Qt::Key key) {
+  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
+  QTest::keyClick(target, key);
+}
+
+// Types the name over the whole text of the combo box, then presses Enter there.
+void TypeNameAndEnter(TComCFGForm& form, const QString& name) {
+  form.ComboBox1->setFocus();
+  form.ComboBox1->lineEdit()->selectAll();
+  QTest::keyClicks(form.ComboBox1->lineEdit(), name);
+  QTest::keyClick(form.ComboBox1->lineEdit(), Qt::Key_Return);
+}
+
 // Runs the dialog modally and presses the key in it once it is up.
 int ExecAndPress(TComCFGForm& form, Qt::Key key) {
   // A zero-delay timer fires only once exec's event loop is running, so the key reaches the open
-  // dialog; it goes to the focused widget, or to the form itself when nothing has focus.
-  QTimer::singleShot(0, &form, [&form, key] {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
-    QTest::keyClick(target, key);
+  // dialog.
+  QTimer::singleShot(0, &form, [&form, key] { PressKey(form, key); });
+  return form.exec();
+}
+
+// Runs the dialog through the real RunPortDialog, does the step in it once it is up, and returns
+// the answer.
+template <typename Step>
+bool RunPortDialogAndDo(TComCFGForm& form, Step step) {
+  QtDialogs dialogs;
+  bool step_done = false;
+  // The timer's call is dropped with this object, so the step cannot run after the return.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isModal());
+    step();
+    step_done = true;
   });
-  return form.exec();
+  const bool answer = dialogs.RunPortDialog(form);
+  // A run that ended before the step must not pass for a dialog left with Exit.
+  EXPECT_TRUE(step_done);
+  EXPECT_FALSE(form.isVisible());
+  return answer;
 }
 
 TEST(ComCFGForm, EnterRightAfterOpeningSavesAndEscapeLeaves) {
@@ -82,6 +116,16 @@
   EXPECT_EQ(ExecAndPress(form, Qt::Key_Escape), QDialog::Rejected);
 }
 
+// One form is run three times, so an answer left over from the run before would show.
+TEST(ComCFGForm, RunPortDialogIsTrueForEnterAndFalseForEscape) {
+  TComCFGForm form;
+  form.PortChoice().SetText("COM7");
+  EXPECT_TRUE(RunPortDialogAndDo(form, [&form] { PressKey(form, Qt::Key_Return); }));
+  EXPECT_EQ(form.PortChoice().Text(), "COM7");
+  EXPECT_FALSE(RunPortDialogAndDo(form, [&form] { PressKey(form, Qt::Key_Escape); }));
+  EXPECT_TRUE(RunPortDialogAndDo(form, [&form] { PressKey(form, Qt::Key_Return); }));
+}
+
 TEST(ComCFGForm, ButtonsCloseWithTheirResults) {
   TComCFGForm form;
   // The same timer trick clicks a button once the modal loop is up: Exit rejects, Save accepts.
@@ -89,6 +133,14 @@
   EXPECT_EQ(form.exec(), QDialog::Rejected);
   QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
   EXPECT_EQ(form.exec(), QDialog::Accepted);
+}
+
+TEST(ComCFGForm, RunPortDialogIsFalseForExitAndTrueForSave) {
+  TComCFGForm form;
+  EXPECT_FALSE(RunPortDialogAndDo(
+      form, [&form] { QTest::mouseClick(form.Button2, Qt::LeftButton); }));
+  EXPECT_TRUE(RunPortDialogAndDo(
+      form, [&form] { QTest::mouseClick(form.Button1, Qt::LeftButton); }));
 }
 
 // SetText and the list are independent: adding items to the list or clearing it never replaces the
@@ -114,15 +166,27 @@
 // checks that Enter only accepts the dialog and leaves the list alone.
 TEST(ComCFGForm, EnterInTheTypedNameSavesWithoutAddingItToTheList) {
   TComCFGForm form;
-  QTimer::singleShot(0, &form, [&form] {
-    form.ComboBox1->setFocus();
-    form.ComboBox1->lineEdit()->selectAll();
-    QTest::keyClicks(form.ComboBox1->lineEdit(), QStringLiteral("/dev/ttyUSB3"));
-    QTest::keyClick(form.ComboBox1->lineEdit(), Qt::Key_Return);
-  });
+  QTimer::singleShot(0, &form,
+                     [&form] { TypeNameAndEnter(form, QStringLiteral("/dev/ttyUSB3")); });
   EXPECT_EQ(form.exec(), QDialog::Accepted);
   EXPECT_EQ(form.PortChoice().Text(), "/dev/ttyUSB3");
   EXPECT_EQ(form.ComboBox1->count(), 0);
+}
+
+// With scanned ports in the list, a typed name replaces the chosen text and is saved, and the list
+// still holds just the scanned ports.
+TEST(ComCFGForm, RunPortDialogSavesTheTypedNameAndKeepsTheList) {
+  TComCFGForm form;
+  serial::PortChoice& choice = form.PortChoice();
+  choice.SetText("COM9");
+  choice.AddToList("COM1");
+  choice.AddToList("COM4");
+  EXPECT_TRUE(RunPortDialogAndDo(
+      form, [&form] { TypeNameAndEnter(form, QStringLiteral("/dev/ttyUSB3")); }));
+  EXPECT_EQ(choice.Text(), "/dev/ttyUSB3");
+  ASSERT_EQ(form.ComboBox1->count(), 2);
+  EXPECT_EQ(form.ComboBox1->itemText(0), "COM1");
+  EXPECT_EQ(form.ComboBox1->itemText(1), "COM4");
 }
 
 // A filter string is description|patterns pairs, with patterns split on ';'. Each pair becomes
